Deleting a ControlPlane object from a FakeSpace has no effect on the API behind it. The control plane's path on the hub goes on answering from its own store, so a test cannot see how a client behaves once a control plane is gone. When the object is no longer in the hub, whether deleted directly or together with its group, new authenticated requests to that control plane should get a Kubernetes 404 NotFound Status naming the control plane. Adding it again should bring the API back with its earlier contents, and tests should still reach the server object in between.

A control plane in this fake has two halves. AddControlPlane puts a ControlPlane object into the hub's store, then creates a FakeKube in control_planes_ and mounts it under ControlPlanePath(group, name). After that, nothing connects the two. The mount is keyed by path alone and the child answers from its own store, so removing the object from the hub leaves the API fully reachable. A Space whose listing says a control plane does not exist, while that control plane still serves requests, is a misleading thing to test a client against.

Take group "team" and name "ctp1". A test adds them, deletes the ControlPlane object through the hub, and then asks for /api/v1/namespaces below the control plane's path. With the present lines the mounted child answers 200 with its list of namespaces, exactly as before the deletion. With the new lines the same request gets code 404, reason NotFound and the message: controlplanes.spaces.morvane.io "ctp1" not found. If the object is still there, the check gives no reply and the child answers as it does now.

The object in the hub's store should decide this, because it is what clients create, list and delete. I could keep a separate set of deleted names, but that set would have to follow each way an object can disappear: a DELETE over HTTP, a direct Remove on the hub, or the deletion of the whole group namespace, which takes the objects in it along. Asking the store at request time covers those cases without any bookkeeping, and there is no second record that could drift from the first.

FakeKube already has the right place for the question. A hook given to OnRequest runs ahead of a request, after authentication, and a reply it returns is sent instead of the normal answer. I register it on the child and not on the hub, because a mounted request is answered with the child's hooks. A hub hook would have to parse the group and name back out of the path, and I would first need to check whether it sees mounted requests at all. The child's hook simply captures both names. A wrong token is still refused before the hook runs, so the missing control plane does not hide a credentials failure.

Unmounting would be the more literal solution, but FakeKube offers Mount and no counterpart to it. Destroying the FakeKube in control_planes_ is worse: Mount requires the child to stay alive until the hub stops, and tests hold the raw pointer that AddControlPlane returns. So the server stays in the map, and the hook only governs what it answers over HTTP. ControlPlane(group, name) therefore still returns the server after the object is deleted, which lets a test inspect its store or its recorded requests. I say so in a comment there, since a reader could otherwise expect null.

Adding the same name again needs no special handling. AddControlPlane puts the object before it looks at the slot, so the next request finds the object and the old server answers with its old store. A real control plane would probably come back empty, but the existing comment already promises the existing server with its store, and changing that would invalidate pointers that tests keep. The hook is registered inside the branch that creates the slot, so repeated calls do not stack copies of it.

The lookup has to use the same group, version and resource that the hub registers. ControlPlaneType spells those out inline, so I move them into a small ControlPlaneGVR helper, which both the registration and the hook use. ControlPlaneType returns the same values as before. The failure body comes from Reply::Status, with details holding the name, the group and the resource, and Qualified builds the resource name for the message, so the answer should match what the server gives for any other missing object.

Lifetime is safe. The hook keeps a reference to hub_, and FakeSpace can be neither copied nor assigned, so that reference stays valid. hub_ is declared before control_planes_, which means the children and their hooks are destroyed first. Each request to a control plane now costs one extra Get on the hub's store, which copies one small object; that is acceptable for a test server.

Two boundaries are worth knowing. An object that finalizers hold after a delete is still in the store, so its control plane keeps serving until the finalizers are removed, which is sensible while a teardown is in progress. The hook also runs only when a request arrives, so a watch that is already open is not cut off by the deletion.

A test should add a control plane, read from it successfully, remove its object, and then expect code 404 and reason NotFound for the same read. A second control plane in the same group should keep answering meanwhile. It should also pin that ControlPlane still returns the same pointer, that adding the name again makes an object stored earlier readable over HTTP, and that deleting the group namespace has the same effect as deleting the object.

@@ -2,10 +2,13 @@
  * Builds a Space from one TLS hub server and a separate FakeKube for each control plane, mounted
  * below a path of the hub, so clients reach them all through a single host and port. Groups and
  * ControlPlane objects are ordinary objects in the hub's store, while control_planes_ owns the
- * servers behind them. Start must run before Host() is of use, because the port belongs to the
- * running hub.
+ * servers behind them. The object decides whether a control plane is there: once it is gone from
+ * the hub, new requests to the control plane's API get a 404, although its server is kept. Start
+ * must run before Host() is of use, because the port belongs to the running hub.
  */
 #include "testing/fakekube/space.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,32 @@
 
 namespace qo::fakekube {
 
+namespace {
+
+GVR ControlPlaneGVR() { return {"spaces.morvane.io", "v1beta1", "controlplanes"}; }
+
+// The failure a missing ControlPlane object gives, as the body of a 404.
+Reply ControlPlaneNotFound(const std::string& name) {
+  const GVR gvr = ControlPlaneGVR();
+  json::Value details = {{"name", name}, {"group", gvr.group}, {"kind", gvr.resource}};
+  return Reply::Status(404, "NotFound", fmt::format("{} \"{}\" not found", apiserver::Qualified(gvr), name),
+                       std::move(details));
+}
+
+// A hook for the server of a control plane: it lets requests through while the ControlPlane object
+// is in the hub's store and answers them with NotFound otherwise. Asking the store each time covers
+// every way the object can go, the deletion of its group included. `hub` must outlive the hook.
+FakeKube::BeforeHook ServeWhilePresent(const FakeKube& hub, std::string group, std::string name) {
+  return [&hub, group = std::move(group), name = std::move(name)](const RequestInfo&) -> std::optional<Reply> {
+    if (hub.Get(ControlPlaneGVR(), group, name).has_value()) return std::nullopt;
+    return ControlPlaneNotFound(name);
+  };
+}
+
+}  // namespace
+
 ResourceType ControlPlaneType() {
-  return ResourceType{.gvr = {"spaces.morvane.io", "v1beta1", "controlplanes"},
+  return ResourceType{.gvr = ControlPlaneGVR(),
                       .kind = "ControlPlane",
                       .namespaced = true,
                       .short_names = {"ctp", "ctps"},
@@ -91,14 +118,21 @@
   QO_TRY(hub_.Put(obj));
   auto& slot = control_planes_[{group, name}];
   // Adding the same name again puts the object once more but returns the existing server with its
-  // store, and mounts nothing twice. The map keeps ownership of the returned pointer.
+  // store, and mounts nothing twice. This also holds after the object was deleted: the object put
+  // above makes the server answer again, with what it stored before. The map keeps ownership of the
+  // returned pointer.
   if (!slot) {
     slot = std::make_unique<FakeKube>(FakeKube::Options{.token = options_.token});
+    // The hook sits on the control plane's own server, since mounted requests run the child's hooks.
+    slot->OnRequest(ServeWhilePresent(hub_, group, name));
     hub_.Mount(ControlPlanePath(group, name), slot.get());
   }
   return slot.get();
 }
 
+// Looks at the servers and not at the hub's store, so the server of a control plane whose object was
+// deleted is still found. Its store and recorded requests stay open to tests, while requests over
+// HTTP get NotFound.
 FakeKube* FakeSpace::ControlPlane(const std::string& group, const std::string& name) {
   auto it = control_planes_.find({group, name});
   return it == control_planes_.end() ? nullptr : it->second.get();
